When a norm is entered for box 546 or 554, an empty or zero amount is refused with a message about "el monto del crédito", although those boxes hold additions and deductions. The two refusals should name the addition for 546 and the deduction for 554, so the user knows which amount is meant. Other boxes keep the credit wording.

The norm entry serves several boxes, but its two amount checks on TxtMtoRetenido have fixed texts: "Registre el monto del crédito." when the amount is empty and "El monto del crédito debe ser mayor a 0." when it is zero. Boxes 546 and 554 are the "Otros" lines of the additions and deductions assistants, and EsLineaOtros already separates them from the credits for the format of the total. The refusals make no such distinction, so a user typing an addition is told to register a credit.

Verificacion already has a mensajeDe function, which is read in place of mensaje when a check fails and receives the engine. The box is in the sCasilla property, so both checks can build their text from it. I prefer this to duplicating each check per box with a cuando condition, because that would give three variants of each check and make the order harder to follow. EsLineaOtros is not enough for the wording, since it treats 546 and 554 alike while one is an addition and the other a deduction. A small helper, MontoDe, therefore returns the phrase for the box, and both messages share it.

With sCasilla "546" and an empty amount, the present text is "Registre el monto del crédito."; the new one is "Registre el monto de la adición.". With "554" and an amount of 0, "El monto del crédito debe ser mayor a 0." becomes "El monto de la deducción debe ser mayor a 0.". For "136", or for an empty or unknown box, MontoDe returns "monto del crédito", so the resulting sentences match the present ones character for character.

I keep mensaje filled with the credit wording, because a description's plain text may probably be read directly by something other than the engine. The check kinds, their control and their order stay as they are, so the same amounts are refused as before. A test should pin both messages for 546 and for 554, and one credit box such as 136 to show that its wording has not moved.

@@ -59,6 +59,14 @@
 
 // The two "Otros" lines take the total as it is; the credits in parentheses.
 bool EsLineaOtros(std::string_view casilla) { return casilla == "546" || casilla == "554"; }
+
+// How the entry's refusals name the amount of a box: an addition, a deduction or, for any other
+// box, a credit.
+std::string MontoDe(std::string_view casilla) {
+    if (casilla == "546") return "monto de la adición";
+    if (casilla == "554") return "monto de la deducción";
+    return "monto del crédito";
+}
 
 }  // namespace
 
@@ -154,8 +162,15 @@
         d.verificaciones = {
             {C::SinSeleccion, "cboNorma", "Seleccione el tipo de norma "},
             {C::Vacio, "txtNumero", "Registre el número de la norma."},
-            {C::Vacio, "TxtMtoRetenido", "Registre el monto del crédito."},
-            {C::MontoCero, "TxtMtoRetenido", "El monto del crédito debe ser mayor a 0."},
+            // The amount's messages follow the box in sCasilla; the fixed texts are the credits'.
+            {.chequeo = C::Vacio, .control = "TxtMtoRetenido", .mensaje = "Registre el monto del crédito.",
+             .mensajeDe = [](const details::MotorRegistro& m) {
+                 return "Registre el " + MontoDe(m.Propiedad("sCasilla")) + ".";
+             }},
+            {.chequeo = C::MontoCero, .control = "TxtMtoRetenido", .mensaje = "El monto del crédito debe ser mayor a 0.",
+             .mensajeDe = [](const details::MotorRegistro& m) {
+                 return "El " + MontoDe(m.Propiedad("sCasilla")) + " debe ser mayor a 0.";
+             }},
         };
         d.disparador = "sNumNorma";
         d.cargandoAlCargar = true;
